Preparing the ad server for one test takes several control requests: a reset, a unit table, one request per fault and a mode. Each takes effect on its own, so a mistake in a later body leaves the server partly prepared. Please add `POST /control/scenario`, which takes optional "units", "constants", "faults" (a list of fault bodies) and "mode" (a mode body), and puts the server in that state starting from the start-up one. A bad body or an unknown member must answer 400 and change nothing. If the mode cannot be set, answer 500 and keep the table, faults and log. The existing endpoints must behave as before.

The control endpoint offers one route per part of the state. The units route checks a table and then calls `setUnits` and `setConstants`, the reset route sets a default `ServerMode` and calls `state_->reset()`, and the mode route sets the mode it parsed. Each route is sound by itself, but a test rarely wants just one of them. It wants a clean server with a certain table, certain faults and a certain mode.

Today the test has to build that state step by step, and every step commits as soon as it is accepted. If the fourth request is refused, the first three are already in force, and the test must notice this and reset again. The validation is good, but its scope is a single request, while the thing a test cares about is the combination.

Take a test that wants two faults, where the second has the misspelt kind "stall". With the present routes, the first fault is posted and answered with `{}`, and the second is refused. The server is left with one fault armed, and the next ad request under its path consumes it. With the scenario route, the same two faults arrive as one list, the reply is a 400 whose text begins with `"faults"[1]: `, and neither fault is added. The log and the table are untouched as well, because parsing finishes before anything is applied.

I considered letting the units route accept "faults" and "mode" too, since it already takes two parts in one body. That would change what an existing endpoint does with a body it may accept today, and it would not start from a clean state. A separate path keeps the old requests exactly as they are and lets the new one have its own rule: what the body leaves out is as at start-up. An empty object therefore amounts to a reset, and running the same scenario twice does not pile up faults.

The parsing goes into `scenarioOf`, which returns a `Scenario` or null with `error` set, the same convention that `serverModeOf` follows. It reuses `faultOf` for each list element, `serverModeOf` for the mode and `checkUnitTable` for the table, so the shapes accepted inside a scenario are the ones the single endpoints accept. No second set of rules for a fault or a mode can drift away from the first.

The table needs a little care. `checkUnitTable` is documented as treating units and constants as optional, but I do not want to depend on how it treats members it does not know, such as "faults". For that reason `scenarioOf` copies only "units" and "constants" into `scenario.table` and checks that object. When neither is given, the check receives an empty object, which the description of the function allows.

The new route refuses unknown members. This matters more here than elsewhere, because a scenario resets whatever it does not mention. A body with "fault" instead of "faults" would otherwise wipe the old faults, add none and answer success. It also catches the likely slip of writing "hold_ms" beside "mode" instead of inside it. The mode has to be an object, as the mode endpoint takes it, so `{"mode": "slow"}` as a scenario gets a 400 that says so, while `{"mode": {"mode": "slow", "hold_ms": 200}}` holds answers for 200 ms.

The order of application is the main design decision. Setting the mode is the one step that can report failure, because the `ModeSetter` may be unable to open an ad port again. I run it first, as the reset route already does, so a failure returns 500 before `state_->reset()` runs, and the table, the faults and the log are kept. Setting the mode last would wipe the state and only then discover the problem.

After the mode come the reset, the table and the faults, in that order. The reset has to precede the other two, or it would discard them again. `ServerState::reset` is described as forgetting the log and the faults and restoring the start-up units and constants, with no word about the mode, so the mode just set should survive it. That is worth confirming with a test. The faults are added in list order, which matters because an arriving request takes the first fault whose prefix begins its path.

This is not atomic towards ad requests that are already in flight. Each `ServerState` call takes the lock separately, so a request arriving between `switchMode` and the last `addFault` can still meet a mixture. Closing that gap would need a new method on `ServerState`, which is a larger change than the need justifies. A test waits for the `{}` reply before it loads an ad, and by then every part is in place. What the route promises is that a refused body changes nothing, not that concurrent traffic sees one instant switch.

Two small pieces of shared code come out of this. The reset and mode routes contain the same four lines that turn a failed `setMode_` into a 500 with the reason as plain text, and the scenario route would be a third copy. `switchMode` holds them once, with the same status, the same trailing newline and the same content type. `replaceTable` does likewise for the two conditional setter calls in the units route. Both are free functions in the unnamed namespace, so the class declaration stays as it is; `ModeSetter` is a public alias and can be named there.

For the existing routes the replies do not change. A mode that cannot be set still gives 500 with the error text and a newline, and reset still returns before touching the state in that case. The units route still replaces only the members its body contains. The mode route still refuses a bad body through `refuse` before it tries to set anything.

Tests should pin down the refusals first: a bad second fault, a string as "mode", an object as "faults" and a misspelt member should each answer 400 and leave the log, an earlier fault and the mode as they were. Then a full scenario should show up in the answers and in `GET /control/mode`, and posting it twice should leave one set of faults rather than two. An empty object should bring back the start-up table and the healthy mode. Finally, a `ModeSetter` that returns false should give 500 with its reason, with the log still readable afterwards.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlBody.h"
 #include "ServerState.h"
@@ -23,6 +26,21 @@
 using peers::refuse;
 
 void accept(httplib::Response& response) { response.set_content("{}", "application/json"); }
+
+// Sets the whole server's mode; false after answering 500 with the reason when it cannot be set.
+bool switchMode(const ControlServer::ModeSetter& setMode, const ServerMode& mode, httplib::Response& response) {
+    std::string error;
+    if (setMode(mode, error)) return true;
+    response.status = 500;
+    response.set_content(error + "\n", "text/plain; charset=utf-8");
+    return false;
+}
+
+// Puts the "units" and/or "constants" of a checked table in force.
+void replaceTable(ServerState& state, const Json& table) {
+    if (table.contains("units")) state.setUnits(table["units"]);
+    if (table.contains("constants")) state.setConstants(table["constants"]);
+}
 
 // The member as a whole number in [low, high], `fallback` when absent; null when it is neither.
 std::optional<long long> wholeNumber(const Json& body, const char* key, long long low, long long high,
@@ -66,6 +84,50 @@
     return std::nullopt;
 }
 
+// The whole state a test starts from; a part the body leaves out is as at start-up.
+struct Scenario {
+    ServerMode mode;
+    Json table = Json::object();  // the "units" and "constants" given
+    std::vector<Fault> faults;
+};
+
+// {"units", "constants", "faults": [<fault body>, ...], "mode": <mode body>}, each optional, as a scenario; null with
+// `error` set.
+std::optional<Scenario> scenarioOf(const Json& body, std::string& error) {
+    Scenario scenario;
+    for (const auto& [key, value] : body.items()) {
+        if (key == "units" || key == "constants") {
+            scenario.table[key] = value;
+        } else if (key == "mode") {
+            if (!value.is_object()) {
+                error = "\"mode\" must be an object as POST /control/mode takes it";
+                return std::nullopt;
+            }
+            const auto mode = serverModeOf(value, error);
+            if (!mode) return std::nullopt;
+            scenario.mode = *mode;
+        } else if (key == "faults") {
+            if (!value.is_array()) {
+                error = "\"faults\" must be a list of objects as POST /control/fault takes them";
+                return std::nullopt;
+            }
+            for (const Json& entry : value) {
+                auto fault = faultOf(entry, error);
+                if (!fault) {
+                    error = "\"faults\"[" + std::to_string(scenario.faults.size()) + "]: " + error;
+                    return std::nullopt;
+                }
+                scenario.faults.push_back(std::move(*fault));
+            }
+        } else {
+            error = "\"" + key + "\" is none of \"units\", \"constants\", \"faults\" and \"mode\"";
+            return std::nullopt;
+        }
+    }
+    if (!checkUnitTable(scenario.table, error)) return std::nullopt;
+    return scenario;
+}
+
 }  // namespace
 
 ControlServer::ControlServer(std::shared_ptr<ServerState> state, ModeSetter setMode)
@@ -85,8 +147,7 @@
         std::string error;
         if (!body) return;
         if (!checkUnitTable(*body, error)) return refuse(response, error);
-        if (body->contains("units")) state_->setUnits((*body)["units"]);
-        if (body->contains("constants")) state_->setConstants((*body)["constants"]);
+        replaceTable(*state_, *body);
         accept(response);
     });
     http_->Post("/control/constants", [this](const httplib::Request& request, httplib::Response& response) {
@@ -107,11 +168,7 @@
         accept(response);
     });
     http_->Post("/control/reset", [this](const httplib::Request&, httplib::Response& response) {
-        std::string error;
-        if (!setMode_(ServerMode{}, error)) {
-            response.status = 500;
-            return response.set_content(error + "\n", "text/plain; charset=utf-8");
-        }
+        if (!switchMode(setMode_, ServerMode{}, response)) return;
         state_->reset();
         accept(response);
     });
@@ -124,10 +181,19 @@
         if (!body) return;
         const auto mode = serverModeOf(*body, error);
         if (!mode) return refuse(response, error);
-        if (!setMode_(*mode, error)) {
-            response.status = 500;
-            return response.set_content(error + "\n", "text/plain; charset=utf-8");
-        }
+        if (switchMode(setMode_, *mode, response)) accept(response);
+    });
+    http_->Post("/control/scenario", [this](const httplib::Request& request, httplib::Response& response) {
+        auto body = objectBody(request, response);
+        std::string error;
+        if (!body) return;
+        auto scenario = scenarioOf(*body, error);
+        if (!scenario) return refuse(response, error);
+        // The mode first: when it cannot be set, the table, the faults and the log stay as they are.
+        if (!switchMode(setMode_, scenario->mode, response)) return;
+        state_->reset();
+        replaceTable(*state_, scenario->table);
+        for (Fault& fault : scenario->faults) state_->addFault(std::move(fault));
         accept(response);
     });
 }
